The tests of the coordinate list in the exercise file mostly let the program read back what it wrote itself. If a key such as "kod" or an origin word such as "importovany" changed in the writer and the reader together, they could still pass, while files that users already have would lose data or be refused. We want the documented stored form pinned on its own: what is written, what a hand-written list reads as, and how a point without height or mean error is handled. Unreadable X, Z and mXY values should also be refused by key.

The list of coordinates is saved data, so its stored form is a promise to files that already exist. The header of the exercise file describes that form: "zoznam" holds the points in order, each with "cislo", "Y" and "X", and, when known, "Z", "mXY", "kod" and "povod", with the task's name in "uloha" for a computed point. The tests should hold the program to that description, and at present they do so only in part.

The file's opening comment says that the list is kept whole through a save. That is a round trip: the program writes the list and the same program reads it. Such a check proves that writer and reader agree with each other, but not that either agrees with the description. If both sides take a key's name from one shared constant, changing that constant moves both of them at once and the round trip does not notice.

Some names are pinned by accident, because the rows for refused lists contain hand-written JSON. The rows near the end of that table use "cislo", "Y", "X", "mXY" and "povod". However, the "povod" row only shows that "gps" is unknown. It says nothing about the words that are accepted, and a refused list can never show that a key was understood and its value stored in the right member of a point.

Take the code "roh plotu" of point 501 as an example. Suppose the program renames "kod" to "code" in both directions. A round trip still gives back "roh plotu", so it passes, while a file saved earlier opens with an empty code, because unknown keys are ignored by design. With the new table, the row named "code" looks up "kod" in the written object, gets an undefined value instead of "roh plotu", and fails with the key's name in the message.

For the writing side I therefore parse the program's output with QJsonDocument, which knows nothing of this format, and look up each key by its literal name. The helper storedList does only that. The expected values go into a data table with the point's index, the key and the value, so a failure names one key instead of saying that two large arrays differ.

Comparing as QJsonValue also pins the type. The header says that coordinates are JSON numbers, whereas the texts of an exercise's fields are stored as strings. If Y of the first point were written as the string "1000.125", a lenient reader could still take it, but the comparison with the number 1000.125 fails. The value 1110.4491314320642 belongs in the table for a similar reason: a writer that rounded to millimetres would give 1110.449 and be caught.

Reading needs its own hand-written text. A test that only inspects the output would miss a reader that stopped understanding "vypocitany". So kSampleJson spells out the same three points as sampleList, and withList puts it into a file of one exercise. The result must equal sampleList. I also check the three origins and the task's name directly, because the header does not say whether the equality of two lists takes the origin into account.

I considered comparing the whole written array with kSampleJson in a single check. It would be shorter, but it would claim more than the description does. The header lists "povod" and "kod" among the keys present when known, and it does not settle whether a typed point carries "zadany" explicitly or whether an empty code is left out. The table therefore asks only for keys that hold a real value, and "zadany" is pinned on the reading side, where old files need it.

Absent values deserve a test of their own. For the third point, "P 1", neither the height nor the mean error is known, so "Z" and "mXY" must not appear in its object. Writing 0 there would turn an unknown height into a height of zero metres. Its X is also exactly 0, and the table checks that this 0 is written, so a writer that confuses zero with missing is caught from both sides.

The reverse direction uses the smallest valid point, {"cislo": "1", "Y": 1, "X": 2}. It must read as one point with Y 1 and X 2, without Z and mXY, and with an empty code and task. I leave its origin out of the checks, since the description gives no rule for a missing "povod", and a test should not invent one.

The refused lists need a few more rows. The "a negative mean error" row covers a mean error below zero, but not one that is text. The new rows add a missing X, an X as text, a Z as text, an mXY as text, and a bad Y in the second point. For [{"cislo": "1", "Y": 1, "X": 2, "Z": "3"}] the problem must begin with „zoznam[0].Z“, so a reader that silently dropped the height would reach the test's failure instead. The last row makes sure that the index follows the point, with „zoznam[1].Y“.

I keep the wording of those expectations modest. A coordinate given as text is described with „má byť číslo“ for Y in the existing table, and X is the same kind of value, so I expect the same words for it. For the missing X and for Z and mXY as text, I expect only the path of the key. The path tells the user where to look, and the rest of the sentence probably follows the other messages but should not be fixed on a guess.

There is one more route to disk. The window saves through ExerciseDocument, whose save could assemble its file differently from toJson of a Document. The test of the document already saves a list to a path, so right after that save I read the file's bytes and compare its stored list with the one that toJson writes. Because the table pins the latter key by key, the equality carries the same guarantee to the file that users actually get, without repeating the table.

Nothing in the program changes, and no existing check is loosened or removed. The test needs three more Qt headers for arrays, documents and objects, all from the core library that it already uses, and the opening comment should mention the stored form. The remaining risk is that an expectation reads more into the description than the program does. The absent "Z" and "mXY" are the closest to that line, but "when known" supports them plainly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of coordinates in the exercise file: kept whole through a save (version 2),
 // a file without a list written and read as before (version 1), a list that cannot be
-// read refusing the file, and the document counting a changed list as a change.
+// read refusing the file, the stored form as it is described (its keys and words, apart
+// from the program's own round trip), and the document counting a changed list as a change.
 #include <QtTest>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +54,29 @@
         .replace("\"version\": 1,", "\"version\": 2, \"zoznam\": " + list + ",");
 }
 
+// The points of sampleList written by hand from the description of the format, not by the
+// program: files that hold such a list exist, so it has to stay readable.
+const char* const kSampleJson = R"([
+    {"cislo": "501", "Y": 1000.125, "X": 2000.5, "Z": 250.75, "kod": "roh plotu",
+     "povod": "importovany"},
+    {"cislo": "4", "Y": 1110.4491314320642, "X": 1775.721179408526,
+     "mXY": 0.008991246507209345, "povod": "vypocitany", "uloha": "Rajón"},
+    {"cislo": "P 1", "Y": -5, "X": 0, "povod": "zadany"}
+])";
+
+// The text of a file of one exercise with that list, as the program writes it.
+QByteArray written(const PointList& list) {
+    Document d = exercisefile::documentFromJson(
+        exercisefile::toJson(std::vector<exercise::Exercise>{exercise::Exercise{}}));
+    exercisefile::setPointList(d, list);
+    return exercisefile::toJson(d);
+}
+
+// The list in a file's text as a plain JSON reader finds it.
+QJsonArray storedList(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("zoznam")).toArray();
+}
+
 } // namespace
 
 class TestPointListFile : public QObject {
@@ -64,6 +91,10 @@
     void cleanupTestCase() { QSettings().clear(); }
 
     void listKeptWhole();
+    void storedKeys_data();
+    void storedKeys();
+    void storedTextReads();
+    void unknownValuesLeftOut();
     void fileWithoutListAsBefore();
     void badListRefused_data();
     void badListRefused();
@@ -87,6 +118,63 @@
     exercisefile::setPointList(none, PointList());
     QVERIFY(!exercisefile::toJson(none).contains("zoznam"));
     QVERIFY(exercisefile::toJson(none).contains("\"version\": 1,"));
+}
+
+void TestPointListFile::storedKeys_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const auto row = [](const char* name, int point, const QString& key, const QJsonValue& value) {
+        QTest::newRow(name) << point << key << value;
+    };
+    row("number", 0, QStringLiteral("cislo"), QStringLiteral("501"));
+    row("Y", 0, QStringLiteral("Y"), 1000.125);
+    row("X", 0, QStringLiteral("X"), 2000.5);
+    row("height", 0, QStringLiteral("Z"), 250.75);
+    row("code", 0, QStringLiteral("kod"), QStringLiteral("roh plotu"));
+    row("imported", 0, QStringLiteral("povod"), QStringLiteral("importovany"));
+    row("every digit", 1, QStringLiteral("Y"), 1110.4491314320642);
+    row("mean error", 1, QStringLiteral("mXY"), 0.008991246507209345);
+    row("computed", 1, QStringLiteral("povod"), QStringLiteral("vypocitany"));
+    row("task", 1, QStringLiteral("uloha"), QStringLiteral("Rajón"));
+    row("zero", 2, QStringLiteral("X"), 0.0);
+}
+
+void TestPointListFile::storedKeys() {
+    QFETCH(int, point);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonArray list = storedList(written(sampleList()));
+    QCOMPARE(list.size(), qsizetype(3));
+    QVERIFY2(list.at(point).toObject().value(key) == value, qPrintable(key));
+}
+
+void TestPointListFile::storedTextReads() {
+    const PointList list =
+        exercisefile::pointList(exercisefile::documentFromJson(withList(kSampleJson)));
+    QVERIFY(list == sampleList());
+    QVERIFY(list.at(0).origin == Origin::Imported);
+    QVERIFY(list.at(1).origin == Origin::Computed);
+    QCOMPARE(list.at(1).task, std::string("Rajón"));
+    QVERIFY(list.at(2).origin == Origin::Typed);
+}
+
+void TestPointListFile::unknownValuesLeftOut() {
+    const QJsonObject stored = storedList(written(sampleList())).at(2).toObject();
+    QCOMPARE(stored.value(QStringLiteral("cislo")).toString(), QStringLiteral("P 1"));
+    QVERIFY(!stored.contains(QStringLiteral("Z")));
+    QVERIFY(!stored.contains(QStringLiteral("mXY")));
+
+    // And a point of the three needed keys alone reads, the rest unknown.
+    const PointList list = exercisefile::pointList(
+        exercisefile::documentFromJson(withList(R"([{"cislo": "1", "Y": 1, "X": 2}])")));
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list.at(0).Y, 1.0);
+    QCOMPARE(list.at(0).X, 2.0);
+    QVERIFY(!list.at(0).Z.has_value());
+    QVERIFY(!list.at(0).mXY.has_value());
+    QVERIFY(list.at(0).code.empty());
+    QVERIFY(list.at(0).task.empty());
 }
 
 void TestPointListFile::fileWithoutListAsBefore() {
@@ -122,6 +210,16 @@
     QTest::newRow("an unknown origin")
         << QByteArray(R"([{"cislo": "1", "Y": 1, "X": 2, "povod": "gps"}])")
         << "„zoznam[0].povod“ má byť";
+    QTest::newRow("no X") << QByteArray(R"([{"cislo": "1", "Y": 1}])") << "„zoznam[0].X“";
+    QTest::newRow("X as text")
+        << QByteArray(R"([{"cislo": "1", "Y": 1, "X": "2"}])") << "„zoznam[0].X“ má byť číslo";
+    QTest::newRow("a height as text")
+        << QByteArray(R"([{"cislo": "1", "Y": 1, "X": 2, "Z": "3"}])") << "„zoznam[0].Z“";
+    QTest::newRow("a mean error as text")
+        << QByteArray(R"([{"cislo": "1", "Y": 1, "X": 2, "mXY": "0.1"}])") << "„zoznam[0].mXY“";
+    QTest::newRow("the second point's Y as text")
+        << QByteArray(R"([{"cislo": "1", "Y": 1, "X": 2}, {"cislo": "2", "Y": "3", "X": 4}])")
+        << "„zoznam[1].Y“ má byť číslo";
 }
 
 void TestPointListFile::badListRefused() {
@@ -145,6 +243,8 @@
     document.setPointList(sampleList());
     QVERIFY(document.hasUnsavedChanges(e));
     document.save(path, e);
+    // The document's file stores the list in the same form.
+    QVERIFY(storedList(exercisefile::readFile(path)) == storedList(written(sampleList())));
     document.setFile(path, e);
     QVERIFY(!document.hasUnsavedChanges(e));
 
